When the kernel refuses something an event loop asks for, the loop swallows the reason. Creating a loop just yields a null pointer, a refused watch yields 0, a refused change of a watch's events looks the same as a watch that is gone, and a failing wait for events looks like an empty round. Diagnosing any of these means attaching a tracer. Please have these failures reported on stderr, with the operation, the descriptor concerned where there is one, and the system's reason. Interrupted waits are normal and should stay quiet, and a lasting wait failure must not flood the output. Return values must stay as they are.

The loop is a thin layer over `epoll_create1`, `eventfd`, `timerfd_create`, `epoll_ctl` and `epoll_wait`, and each of those calls explains a failure only through `errno`. In the places I am looking at, the present code checks for failure at most and never passes `errno` on. By the time anyone notices that a loop or a watch is missing, the cause is lost.

`create()` is the clearest case. It opens all three descriptors first and then tests them together with `!epoll || !wake || !timerFd`, so even a debugger stopped at the `return nullptr` has to work out which one failed. Worse, if `epoll_create1` fails and the later calls run anyway, `errno` may describe a different call by then. The two `epoll_ctl` registrations that follow return a null pointer just as quietly.

`watch()` returns 0 on any `epoll_ctl` failure. The kernel distinguishes a descriptor that this loop already watches, one that cannot be polled, one that is closed and an exhausted watch limit, and each points to a different bug. `modifyWatch()` is more ambiguous still, because false means either that the id is no longer in `watches_` or that `EPOLL_CTL_MOD` was refused. The first is an ordinary race with a watch that has ended, while the second usually means that the descriptor was closed under the loop. I know that the IO loop calls `modifyWatch` as a plain statement and ignores the result, so there a refusal leaves no trace at all.

`runOnce()` and `runReadyWatches()` hand the result of `epoll_wait` straight to `handleEvents()`. I expect that function to treat a count of -1 as no events, since `runReadyWatches()` itself maps a negative count to 0 on return. A broken epoll descriptor therefore looks like a quiet round, and a thread that keeps running rounds without a timeout would spin with nothing to explain the load.

The return values can stay, because callers already depend on them, and the header describes the null pointer and the 0 as the signs of a refusal. What is missing is the reason. Returning an error code would need new declarations and changes in every caller, whereas a report made at the point of failure has all the facts at hand and needs neither. I choose stderr through `std::fprintf`, since it needs nothing beyond the standard library.

A small file-local function, `reportFailure`, prints the loop's epoll descriptor, the action, the message from `std::system_category()` and the number. The epoll descriptor is the natural name for a loop here, because a process has several loops and they carry no names of their own. The function takes the error as a parameter instead of reading `errno` itself, so that nothing executed between the failing call and the report can replace it. It also sets `errno` back to that value after printing, in case a caller looks at it after a refused watch.

In `create()` I test each descriptor right after opening it. That ties the report to the right call and to an untouched `errno`. It also means that the later descriptors are not opened once one has failed, which makes no difference to the caller: the result is still a null pointer, and `UniqueFD` closes whatever was opened. When `epoll_create1` itself fails there is no epoll descriptor yet, so the report gives -1.

The lock deserves care in `watch()` and `modifyWatch()`. Both hold `mutex_` until they return today, and writing to stderr can block when it is a pipe that nobody drains. Printing under the mutex could then stall every thread that needs it. So I narrow the lock to a block, copy `errno` into a local before the block ends, and report after the unlock. The `EPOLL_CTL_ADD` call and the insertion into `watches_` must remain together under the lock, because the existing comment relies on that: an event may reach `runWatch()` only once the watch is in the map.

For `modifyWatch()` I also copy the descriptor out of the map entry inside the lock, since another thread may erase the entry as soon as the lock is released. A missing id still returns false silently. That is a documented outcome rather than a refusal by the kernel, and reporting it would add noise to normal shutdown sequences.

`epoll_wait` needs more judgement than the other calls, because it runs every round. `EINTR` only means that a signal arrived, and the next round waits again, so it is not reported. Any other error is likely to come back immediately on every round, and a line for each would bury the useful one. I therefore put the call in a helper, `waitForEvents`, which remembers per thread the descriptor and error that it reported last and stays silent while the same pair repeats. A successful wait on that descriptor clears the memory, so a later failure is reported afresh.

The memory has to include the descriptor and not just the error. `runReadyWatches()` is meant for a loop that no thread sleeps on, so the calling thread normally drives a loop of its own as well. If any success cleared the memory, each healthy round of that outer loop would make the inner loop's unchanged failure print again. Comparing the descriptor before clearing avoids that. Thread-local variables inside the helper are enough and need no locking, and they leave the class itself as it is.

Take `watch(7, EPOLLIN, WatchMode::persistent, callback)` called twice on a loop whose epoll descriptor is 4. The second `epoll_ctl` fails with `EEXIST`, which is 17 on Linux, and today the caller receives 0 and nothing else. With the change it still receives 0, and stderr carries "event loop (epoll fd 4): epoll_ctl(EPOLL_CTL_ADD) of fd 7 for events 0x1 failed: File exists (errno 17)". The event mask is the one handed to the kernel, so a one-shot watch shows the `EPOLLONESHOT` bit too. The failed attempt uses up a watch id in both versions, because `nextWatchId_` advances before the kernel is asked.

Now suppose that the process has room for two more descriptors when `create()` runs. `epoll_create1` and `eventfd` succeed and `timerfd_create` fails with `EMFILE`, which is 24. Today that is a bare null pointer; afterwards the report names `timerfd_create` and gives "Too many open files (errno 24)" as the reason. Whoever reads it knows at once to look for a descriptor leak rather than for a fault in the loop.

A test can capture stderr around a duplicate `watch()` and check that the result is 0 and that the text contains the watched descriptor and `EPOLL_CTL_ADD`. It should match the number rather than the message text, which may depend on the locale. A second case can close a watched descriptor, call `modifyWatch()`, and expect false together with a report, while an unknown id gives false and no output. For the wait, two `runOnce(0)` calls on a loop whose epoll descriptor has been closed should yield a single line, though that case has to make sure that the descriptor number is not reused in between.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/timer_registry.h"
@@ -33,6 +36,47 @@
 // main queue).
 thread_local EventLoop* currentLoop = nullptr;
 
+// Tells on stderr what a loop (named by its epoll fd) asked of the kernel and
+// why that failed. Leaves errno at `error`. Not to be called with the loop's
+// mutex held: stderr can block.
+void reportFailure(int error, int epollFd, const char* action) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "event loop (epoll fd %d): %s failed: %s (errno %d)\n", epollFd, action,
+                 reason.c_str(), error);
+    errno = error;
+}
+
+// The same for a watch, with its descriptor and the events asked for.
+void reportRefusedWatch(int error, int epollFd, const char* operation, int fd,
+                        std::uint32_t events) {
+    char action[80];
+    std::snprintf(action, sizeof action, "epoll_ctl(%s) of fd %d for events 0x%x", operation, fd,
+                  static_cast<unsigned>(events));
+    reportFailure(error, epollFd, action);
+}
+
+// epoll_wait, with failures reported. An interrupted wait is an ordinary empty
+// round. Any other failure tends to come back every round, so a thread does
+// not repeat the one it reported last until that descriptor works again.
+int waitForEvents(int epollFd, epoll_event* events, int timeoutMs) {
+    thread_local int failedFd = -1;
+    thread_local int failedError = 0;
+    const int count = epoll_wait(epollFd, events, kMaxEvents, timeoutMs);
+    if (count >= 0) {
+        if (epollFd == failedFd) {
+            failedFd = -1;
+        }
+        return count;
+    }
+    const int error = errno;
+    if (error != EINTR && (epollFd != failedFd || error != failedError)) {
+        failedFd = epollFd;
+        failedError = error;
+        reportFailure(error, epollFd, "epoll_wait");
+    }
+    return count;
+}
+
 // Now on the time line the timeouts' deadlines lie on.
 std::uint64_t timeoutClockNow() {
     const media::HostTimeSource* source = media::hostTimeSource();
@@ -46,19 +90,30 @@
 
 std::shared_ptr<EventLoop> EventLoop::create(TimerSlack timerSlack) {
     UniqueFD epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll) {
+        reportFailure(errno, -1, "epoll_create1");
+        return nullptr;
+    }
     UniqueFD wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) {
+        reportFailure(errno, epoll.get(), "eventfd");
+        return nullptr;
+    }
     UniqueFD timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!epoll || !wake || !timerFd) {
+    if (!timerFd) {
+        reportFailure(errno, epoll.get(), "timerfd_create");
         return nullptr;
     }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kWakeId;
     if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &event) != 0) {
+        reportRefusedWatch(errno, epoll.get(), "EPOLL_CTL_ADD", wake.get(), event.events);
         return nullptr;
     }
     event.data.u64 = kTimeoutsId;
     if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, timerFd.get(), &event) != 0) {
+        reportRefusedWatch(errno, epoll.get(), "EPOLL_CTL_ADD", timerFd.get(), event.events);
         return nullptr;
     }
     std::shared_ptr<EventLoop> loop(
@@ -184,7 +239,7 @@
     }
     epoll_event events[kMaxEvents];
     // With work of its own waiting the loop only looks, it does not sleep.
-    const int count = epoll_wait(epoll_.get(), events, kMaxEvents, workWaiting ? 0 : timeoutMs);
+    const int count = waitForEvents(epoll_.get(), events, workWaiting ? 0 : timeoutMs);
     if (handleEvents(events, count)) {
         workWaiting = true;
     }
@@ -201,7 +256,7 @@
 
 int EventLoop::runReadyWatches() {
     epoll_event events[kMaxEvents];
-    const int count = epoll_wait(epoll_.get(), events, kMaxEvents, 0);
+    const int count = waitForEvents(epoll_.get(), events, 0);
     if (handleEvents(events, count)) {
         runWaitingWork();
     }
@@ -389,30 +444,45 @@
                                     WatchCallback callback) {
     auto watch = std::make_shared<Watch>(
         Watch{fd, mode, std::make_shared<WatchCallback>(std::move(callback))});
-    std::lock_guard lock(mutex_);
-    const WatchId id = nextWatchId_++;
     epoll_event event{};
     event.events = events | (mode == WatchMode::oneShot ? EPOLLONESHOT : 0u);
+    int error = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const WatchId id = nextWatchId_++;
+        event.data.u64 = id;
+        // Added under the lock: an event can reach runWatch() only once the
+        // watch is in the map.
+        if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0) {
+            watches_.emplace(id, std::move(watch));
+            return id;
+        }
+        error = errno;
+    }
+    reportRefusedWatch(error, epoll_.get(), "EPOLL_CTL_ADD", fd, event.events);
+    return 0;
+}
+
+bool EventLoop::modifyWatch(WatchId id, std::uint32_t events) {
+    epoll_event event{};
     event.data.u64 = id;
-    // Added under the lock: an event can reach runWatch() only once the
-    // watch is in the map.
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-        return 0;
-    }
-    watches_.emplace(id, std::move(watch));
-    return id;
-}
-
-bool EventLoop::modifyWatch(WatchId id, std::uint32_t events) {
-    std::lock_guard lock(mutex_);
-    const auto it = watches_.find(id);
-    if (it == watches_.end()) {
-        return false;
-    }
-    epoll_event event{};
-    event.events = events | (it->second->mode == WatchMode::oneShot ? EPOLLONESHOT : 0u);
-    event.data.u64 = id;
-    return epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, it->second->fd, &event) == 0;
+    int fd = -1;
+    int error = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = watches_.find(id);
+        if (it == watches_.end()) {
+            return false;
+        }
+        event.events = events | (it->second->mode == WatchMode::oneShot ? EPOLLONESHOT : 0u);
+        fd = it->second->fd;
+        if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) == 0) {
+            return true;
+        }
+        error = errno;
+    }
+    reportRefusedWatch(error, epoll_.get(), "EPOLL_CTL_MOD", fd, event.events);
+    return false;
 }
 
 void EventLoop::unwatch(WatchId id) {
